The PNG round-trip test repeats the same RGBA index arithmetic wherever it touches a pixel: once when filling the source image, and twice more when comparing it with the image read back. The size and the pixel buffer of an image are also passed around as separate variables, although they only make sense together. This makes the bottom-up to top-down comparison, which is the point of the test, hard to read and easy to get wrong. Please simplify it so that the offset calculation exists once and an image travels as one value. The checks must stay as strict as they are.

The round-trip test handles two images: the bottom-up one it hands to WritePng and the top-down one that ReadPng brings back. Neither exists as a single thing in the code. The first is a plain vector called bottomUp plus the constants width and height. The second is a vector called topDown plus readWidth and readHeight, which ReadPng fills through three separate output parameters. The connection between a buffer and its size is only in the reader's head.

The consequence is that every pixel access has to spell out the layout again. The fill loop takes the address of bottomUp at (y * width + x) * 4. The comparison writes the same expression for bottomUp with + c, and then a third time for topDown with height - 1 - y in place of y. That last substitution is the one fact the test is about, since WritePng takes rows from the bottom up and the file gets them top-down. Today it sits inside nested parentheses, next to arithmetic that has nothing to do with the flip. A slip in one of the three copies would produce either a confusing failure or a comparison of the wrong bytes.

I want a small RgbaImage struct in the anonymous namespace that holds width, height and pixels, with one member function, Pixel, that returns a pointer to the four channels of a given column and row. The fill loop then asks for bottomUp.Pixel(x, y), and the comparison asks for topDown.Pixel(x, height - 1 - y). The flip becomes the visible difference between two otherwise identical calls, and the factor of 4 for the channels has one home for pixel access.

A free function that only computes the offset from x, y and width would also remove the repeated formula. It would still leave ReadPng with three output parameters, and each call would still have to pass the width that belongs to the right buffer. Going the other way and giving the struct a flipped accessor would hide the row reversal, which I would rather keep in the test body where a reader looks for it. For the same reason the struct does not claim a row order: its comment says that row 0 is simply the first row in the buffer, because one image is bottom-up and the other is top-down.

The struct needs two ways to come into being. The source image is built from a known size, so a constructor taking a width and a height allocates width * height * 4 zeroed bytes, just as the vector does now. The image to be read starts empty, with both sizes 0, and ReadPng fills it. Inside ReadPng I keep PNG_IMAGE_SIZE for the allocation, because that is libpng's own statement of how much png_image_finish_read needs with packed rows, and the comment above it stays accurate. The return value is computed as before.

Take the pixel at x = 2, y = 1 in the 7 by 5 image. Under the present lines its offset in bottomUp is (1 * 7 + 2) * 4 = 36, where the fill loop stores 60 in the first channel and 252 in alpha. The comparison looks for those bytes in row 5 - 1 - 1 = 3 of topDown, at offset (3 * 7 + 2) * 4 = 92. With Pixel, bottomUp.Pixel(2, 1) points at offset 36 and topDown.Pixel(2, 3) points at offset 92, so the same bytes are compared. At the far corner, x = 6 and y = 4, the offsets are 136 and 24 both before and after.

There is one subtle difference. The present code indexes topDown with the width of the source image, whereas Pixel uses the width that was read from the file. The two are equal by the time the loop runs, because ASSERT_EQ on width and height comes first and ends the test on a mismatch. Those two assertions therefore have to stay ahead of the loop, which also keeps every Pixel call inside the buffer.

The strictness of the test does not change. All four channels of all 35 pixels are still compared one by one, and a failure still reports the pixel and channel in the same words. The only thing that looks different is the expression text that googletest prints for a failed comparison, which becomes written[c] and readBack[c] instead of the two long index expressions. The values printed with it are the same.

WritePng itself takes a file name, two ints and a vector, so the call passes bottomUp.pixels along with width and height. I see no reason to wrap that call, since the test should exercise the function with the arguments that real callers use. No new case is needed either: the existing round trip already pins down the sizes, the row order and the channel order, and it now covers Pixel through the same assertions.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// An 8-bit RGBA image with packed rows. Row 0 is the first one in the buffer; whether that is the
+// top or the bottom of the picture depends on where the image comes from.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    RgbaImage() = default;
+    RgbaImage(int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight), pixels(imageWidth * imageHeight * 4) {}
+
+    // The four channels of the pixel in column x of row y.
+    unsigned char* Pixel(int x, int y) { return &pixels[(y * width + x) * 4]; }
+};
+
 // Reads a PNG file with libpng's own reader into top-down RGBA rows.
-bool ReadPng(const std::string& fileName, int& width, int& height,
-             std::vector<unsigned char>& pixels) {
+bool ReadPng(const std::string& fileName, RgbaImage& result) {
     // The simplified libpng API needs a zeroed png_image with its version set before begin_read
     // fills in the size.
     png_image image = {};
@@ -24,11 +38,11 @@
     // The format is set after the header is read, so finish_read converts whatever the file holds
     // to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    result.width = static_cast<int>(image.width);
+    result.height = static_cast<int>(image.height);
     // With row stride 0 the rows are packed, so the buffer is width * height * 4 bytes.
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    result.pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -36,10 +50,10 @@
 TEST(PngFile, RoundTripTurnsBottomUpRowsTopDown) {
     CTempDir dir;
     const int width = 7, height = 5; // odd sizes: no row padding hides a stride error
-    std::vector<unsigned char> bottomUp(width * height * 4);
+    RgbaImage bottomUp(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &bottomUp[(y * width + x) * 4];
+            unsigned char* p = bottomUp.Pixel(x, y);
             // Every channel depends on x or y differently and stays in 0..255 (at most 180, 200,
             // 24, and alpha from 245 to 255), so a swapped row, column or channel shows up.
             p[0] = static_cast<unsigned char>(x * 30);
@@ -48,22 +62,23 @@
             p[3] = static_cast<unsigned char>(255 - x - y);
         }
     std::string error;
-    ASSERT_TRUE(WritePng("out.png", width, height, bottomUp, &error)) << error;
+    ASSERT_TRUE(WritePng("out.png", width, height, bottomUp.pixels, &error)) << error;
 
-    int readWidth = 0, readHeight = 0;
-    std::vector<unsigned char> topDown;
+    RgbaImage topDown;
     // The relative name given to WritePng has to land in dir for this read to find it.
-    ASSERT_TRUE(ReadPng(dir.Path() + "/out.png", readWidth, readHeight, topDown));
-    ASSERT_EQ(width, readWidth);
-    ASSERT_EQ(height, readHeight);
+    ASSERT_TRUE(ReadPng(dir.Path() + "/out.png", topDown));
+    ASSERT_EQ(width, topDown.width);
+    ASSERT_EQ(height, topDown.height);
     // Row y of the bottom-up input must be row height - 1 - y of the top-down output; for example,
     // y = 0 is compared with row 4.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* written = bottomUp.Pixel(x, y);
+            const unsigned char* readBack = topDown.Pixel(x, height - 1 - y);
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(bottomUp[(y * width + x) * 4 + c],
-                          topDown[((height - 1 - y) * width + x) * 4 + c])
+                ASSERT_EQ(written[c], readBack[c])
                     << "pixel (" << x << ", " << y << ") channel " << c;
+        }
 }
 
 TEST(PngFile, ReportsWhatItCannotWrite) {
